The alpha setter test claims each setter changes only its own colour, but the background stays black throughout. A background setter that wiped red, green and blue would still pass. Make the test catch lost background components, and check background alpha changes against a coloured foreground too.

The test sets BgAlpha to 0.5 on a fresh widget and expects 0x7f000000. The widget's default background is 0xff000000, so its red, green and blue are already zero. The check therefore proves that the alpha byte becomes 0x7f, but it says nothing about whether the other components survive. The header promises that the alpha setters keep the colours' other components. For the background, nothing in this test backs that promise, and the final background check repeats the same black value.

Take a faulty setter that stores only the shifted alpha byte. For 0.5 it yields 0x7f000000 from any background, which is exactly what the present lines expect, so it passes. If the background is 0xff204060 first, a correct setter gives 0x7f204060, while the faulty one still gives 0x7f000000 and fails. The three components differ from each other and from zero, so a swapped or dropped one shows up as well.

I keep the check on the default black background, because it pins the default colour and the truncation of 127.5. The coloured case follows it and goes through the same BgAlpha member. SetBgColor is the simplest way to give the widget a colour, as it is a plain public setter. I also read the value back with GetBgAlpha, which should be 127 / 255. The background then stays coloured, so the last check after the SetAlpha calls has to expect 0x7f204060 and now also shows that those calls leave the background's components alone.

At the end the foreground is 0x00ff8000, which makes a good bystander for the opposite direction: its alpha is zero and its components are uneven. Calling SetBgAlpha with 1.0 and then 0.0 should give 0xff204060 and 0x00204060 with the foreground untouched. The zero case matters because the components must survive even when the colour is fully transparent. I leave out-of-range background values alone, since the header does not say that the background setter clamps them.

@@ -216,6 +216,13 @@
   EXPECT_TRUE(widget->SetMemberText("BgAlpha", "0.5"));
   EXPECT_EQ(widget->BgColor(), 0x7f000000u) << "127.5 truncated";
   EXPECT_EQ(widget->FgColor(), 0xffffffffu);
+  // The default background is black, which cannot show a lost component, so the rest of the test
+  // works on a coloured one.
+  widget->SetBgColor(0xff204060);
+  EXPECT_TRUE(widget->SetMemberText("BgAlpha", "0.5"));
+  EXPECT_EQ(widget->BgColor(), 0x7f204060u) << "red, green and blue kept";
+  EXPECT_NEAR(widget->GetBgAlpha(), 127.0f / 255.0f, 1e-6f);
+  EXPECT_EQ(widget->FgColor(), 0xffffffffu);
   EXPECT_TRUE(widget->SetMemberText("FgColor", "0x80ff8000"));
   // GetAlpha reads the foreground's top byte: 0x80 is 128 / 255.
   EXPECT_NEAR(widget->GetAlpha(), 128.0f / 255.0f, 1e-6f);
@@ -225,7 +232,15 @@
   EXPECT_EQ(widget->FgColor(), 0xffff8000u);
   widget->SetAlpha(0.0f);
   EXPECT_EQ(widget->FgColor(), 0x00ff8000u);
-  EXPECT_EQ(widget->BgColor(), 0x7f000000u);
+  EXPECT_EQ(widget->BgColor(), 0x7f204060u);
+  // The other way round: SetBgAlpha writes only the background alpha, and the foreground keeps its
+  // components and its zero alpha.
+  widget->SetBgAlpha(1.0f);
+  EXPECT_EQ(widget->BgColor(), 0xff204060u);
+  EXPECT_EQ(widget->FgColor(), 0x00ff8000u);
+  widget->SetBgAlpha(0.0f);
+  EXPECT_EQ(widget->BgColor(), 0x00204060u) << "components kept at zero alpha";
+  EXPECT_EQ(widget->FgColor(), 0x00ff8000u);
   widget->Release();
 }
 
